A volley in the skill file, the same model shown several times a little later and a little further on, needs one hand-written SKL line per hit, with start, end and offsets worked out by hand. One retiming means changing every line. Please let a single line tagged SKR describe such a row: the twelve values of an SKL line, then copies, interval in ms, x step and y step. Copies outside 1 to 50 or a negative interval should skip the line with a log message. An end of 0 or less stays the same for each copy. SKL lines must load exactly as before.

The loader turns one accepted line into exactly one CSkillNodeTpl. It accepts a line only when fields[0] is "SKL", requires kSkillFields, that is 13, fields, copies the values into a new node and adds that node to the skill named in fields[1]. There is no way for a line to say "this again, 200 ms later". Whoever writes the skill file has to spell out each hit as a line of its own.

The cost is in the numbers that have to agree across those lines. A row of three hits has three start times, three end times and up to three pairs of offsets, while the model file, looks and action are repeated word for word. If the spacing changes from 200 to 150, the start and end of the second and third lines both have to change. If one end is forgotten, the line still loads without complaint, and the mistake only shows as a skill that ends at the wrong moment.

The natural place for the feature is the loader, because the rest of the library works with template nodes and does not care which line they came from. If the loader expands one line into several ordinary nodes, a running skill sees the same templates that hand-written lines would have produced. CheckNextNode already shows the nodes that are due, so no second timing mechanism is needed there.

The alternative is to keep a repeat count on the template node and have the running skill restart or duplicate it. That needs new members on CSkillNodeTpl and on the running entries, plus a decision about whether one model is reused while its previous showing is still playing. Expanding at load time avoids both questions. The price is a few more small template objects, which is acceptable for configuration data that is read in advance.

I also have to choose how the file expresses the repeat. Four optional values at the end of an SKL line look tempting, but the present check only rejects lines that are too short, so surplus fields are silently ignored today. A line that happens to carry extra numbers would change its meaning. A separate tag, SKR, has no such problem with SKL lines, and a line starting with SKR is simply skipped by the present code.

An SKR line therefore has 17 fields: the tag, the same twelve values in the same order, then copies, interval, x step and y step. The existing message for short lines already prints the number of fields found and the number required, so I only need to give it the right requirement for the tag. An SKR line with 13 fields is reported as having 13 of 17 fields and is skipped.

Take SKR:blast:100:2:1:10:-5:fx/blast:400:red:boom:0:true:3:200:40:0 as an example. Under the present code its tag is not SKL, so the loop continues and nothing is added. Under the new code it yields three nodes in the skill blast, starting at 100, 300 and 500 and ending at 400, 600 and 800. Their x offsets are 10, 50 and 90, and the y offset is -5 for all three. Those are the values that three SKL lines would need today.

The end has to move together with the start. The skill lasts until the largest end of its nodes, so if all three copies kept the end of 400, the skill could be over before the third copy is due at 500. Shifting both values by the same amount gives each copy the 300 ms between start and end that the line describes, and the skill's duration follows from the last copy.

An end of 0 or less is different. Such a node makes no claim on the duration, and another node of the skill probably supplies it. If I shifted that end, the second copy would suddenly carry an end of 200 that nobody wrote, and the duration could grow because of it. So the shift applies to ends above 0, and any other end is passed through to each copy as it stands. The author of such a line still has to give the skill a sufficient end elsewhere.

The number of copies needs a limit, since a mistyped value would otherwise create templates without bound, and each shown node brings its own model onto the layer. I choose 50, which is generous for a visual effect. A count below 1 makes no sense, and String2Int32 returns 0 for text without digits, so an unreadable count falls into the same case. I prefer skipping the line with a message over clamping, because a silently altered count is harder to notice than a missing effect.

A negative interval is refused as well, since it would place later copies before the first. An interval of 0 is useful, because together with a step it shows a whole row at once, so it stays legal. The steps may have either sign. With 0 copies and an interval of 200, the message says that a skill line with 0 copies 200 ms apart is skipped, followed by the line itself, and no skill is created for that name by this line.

The arithmetic deserves some care, because the file can contain any int and the steps are multiplied by up to 49. I compute the product in long long and hold the result between INT_MIN and INT_MAX, so a start of 2147483647 with an interval of 1 stays at 2147483647 rather than overflowing. For copy 0 the product is 0, so the base value comes back unchanged. An SKL line uses default repeat values with one copy, so it goes through the same code and gets the same node as now.

The field array returned by ParasLinkDataParam is shared and is overwritten by the next split. Building several nodes from it is safe as long as nothing in between splits again, and the conversions to int and bool do not. The reference into m_skills also stays valid during the inner loop, because nothing else is inserted into the map there. SKL and SKR lines with the same name simply add to the same skill in file order.

A test should load an SKR line like the one above and check the starts, ends and offsets of the three nodes, then compare them with three equivalent SKL lines. It should also pin an end of 0 staying 0 for each copy, a count of 50 being accepted while 0 and 51 are skipped, a negative interval being skipped, and an SKR line with 16 fields being skipped. An SKL line with surplus numbers should still give one node. The comments on the field count and on load need to describe both tags.

@@ -5,10 +5,12 @@
  * Each tick the manager first ends the skills whose time is up, then steps the rest, and
  * CheckNextNode shows the nodes that are due. Models come from the registry in COmbrix and go back
  * to it when their node is deleted. The templates must be loaded before add and must outlive the
- * skills, which only borrow them.
+ * skills, which only borrow them. A line tagged SKL stands for one node, a line tagged SKR for a row
+ * of equal nodes at regular distances in time and place; once loaded, the two cannot be told apart.
  */
 #include "Ombrix/ombrix2d/gmSkill.h"
 
+#include <climits>
 #include <cmath>
 
 #include "Ombrix/ombrix2d/gmModel2d.h"
@@ -27,8 +29,16 @@
 
 namespace {
 
-// The tag and twelve values; load reads up to index 12, so a shorter line cannot be used.
+// The tag and twelve values; every node is made from the fields up to index 12, so a shorter line
+// cannot be used.
 const int kSkillFields = 13;
+
+// A repeat line has the same twelve values and then four more: copies, interval in ms, x step and
+// y step.
+const int kRepeatFields = 17;
+
+// Each shown copy has a model of its own, so a mistyped count must not fill the layer.
+const int kMaxCopies = 50;
 
 CCModel2dMgr& Registry() {
   return TSingleton<COmbrix>::Instance()->m_modelMgr;
@@ -41,6 +51,54 @@
   model->setScaleX(std::fabs(model->getScaleX()) * static_cast<float>(facing));
 }
 
+// How often a line's node is made and how far each copy is from the one before. The defaults
+// describe a plain skill line.
+struct Repeat {
+  int copies = 1;
+  int interval = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// Reads the last four values of a repeat line; false when they cannot be used. An unreadable count
+// reads as 0 and is refused with the others.
+bool ReadRepeat(const gm::StringParas::StringArray& fields, Repeat* repeat) {
+  repeat->copies = gm::StringParas::String2Int32(fields[13]);
+  repeat->interval = gm::StringParas::String2Int32(fields[14]);
+  repeat->stepX = gm::StringParas::String2Int32(fields[15]);
+  repeat->stepY = gm::StringParas::String2Int32(fields[16]);
+  return repeat->copies >= 1 && repeat->copies <= kMaxCopies && repeat->interval >= 0;
+}
+
+// base + step * copy, held within the range of int.
+int Advance(int base, int step, int copy) {
+  const long long value = base + static_cast<long long>(step) * copy;
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Makes one copy of a line's node; copy 0 has the values just as the line gives them.
+CSkillNodeTpl* MakeNodeTpl(const gm::StringParas::StringArray& fields, const Repeat& repeat, int copy) {
+  CSkillNodeTpl* node = new CSkillNodeTpl();
+  node->m_skillName = fields[1];
+  node->m_iStart = Advance(gm::StringParas::String2Int32(fields[2]), repeat.interval, copy);
+  node->m_iLayer = gm::StringParas::String2Int32(fields[3]);
+  node->m_iLoopLimit = gm::StringParas::String2Int32(fields[4]);
+  node->m_iOffsetX = Advance(gm::StringParas::String2Int32(fields[5]), repeat.stepX, copy);
+  node->m_iOffsetY = Advance(gm::StringParas::String2Int32(fields[6]), repeat.stepY, copy);
+  node->m_modelFile = fields[7];
+  // The end moves with the start. An end of 0 or less adds nothing to the skill's duration, and
+  // moving it would make it count.
+  int end = gm::StringParas::String2Int32(fields[8]);
+  node->m_iEnd = end > 0 ? Advance(end, repeat.interval, copy) : end;
+  node->m_looks = fields[9];
+  node->m_action = fields[10];
+  node->m_fParameter = static_cast<float>(gm::StringParas::String2Int32(fields[11]));
+  node->m_bFollowFacing = gm::StringParas::String2Bool(fields[12]);
+  return node;
+}
+
 }  // namespace
 
 // --- templates ---
@@ -55,8 +113,9 @@
   return found == m_skills.end() ? nullptr : found->second;
 }
 
-// Builds one node per accepted line and groups the nodes by skill name, so the lines of one skill
-// need not be adjacent. Loading the same file again would append its nodes a second time.
+// Builds one node per accepted SKL line and one per copy of an accepted SKR line, and groups the
+// nodes by skill name, so the lines of one skill need not be adjacent. Loading the same file again
+// would append its nodes a second time.
 void CSkillTplMgr::load(const String& file) {
   gm::FileReader* reader = Object::OpenFullPath(file);
   if (!reader) return;
@@ -66,29 +125,27 @@
     if (line.empty() || line == "FILE_END") break;
     if (line.beginsWith("#")) continue;
     const gm::StringParas::StringArray& fields = gm::StringParas::ParasLinkDataParam(line, ":");
-    if (fields.count() == 0 || fields[0] != "SKL") continue;
-    if (fields.count() < kSkillFields) {
-      LOGI("skill line with %d of %d fields skipped : %s", fields.count(), kSkillFields, line.c_str());
+    if (fields.count() == 0) continue;
+    const bool repeated = fields[0] == "SKR";
+    if (!repeated && fields[0] != "SKL") continue;
+    const int needed = repeated ? kRepeatFields : kSkillFields;
+    if (fields.count() < needed) {
+      LOGI("skill line with %d of %d fields skipped : %s", fields.count(), needed, line.c_str());
       continue;
     }
-    CSkillNodeTpl* node = new CSkillNodeTpl();
-    node->m_skillName = fields[1];
-    node->m_iStart = gm::StringParas::String2Int32(fields[2]);
-    node->m_iLayer = gm::StringParas::String2Int32(fields[3]);
-    node->m_iLoopLimit = gm::StringParas::String2Int32(fields[4]);
-    node->m_iOffsetX = gm::StringParas::String2Int32(fields[5]);
-    node->m_iOffsetY = gm::StringParas::String2Int32(fields[6]);
-    node->m_modelFile = fields[7];
-    node->m_iEnd = gm::StringParas::String2Int32(fields[8]);
-    node->m_looks = fields[9];
-    node->m_action = fields[10];
-    node->m_fParameter = static_cast<float>(gm::StringParas::String2Int32(fields[11]));
-    node->m_bFollowFacing = gm::StringParas::String2Bool(fields[12]);
+    Repeat repeat;
+    if (repeated && !ReadRepeat(fields, &repeat)) {
+      LOGI("skill line with %d copies %d ms apart skipped : %s", repeat.copies, repeat.interval,
+           line.c_str());
+      continue;
+    }
     // The map lookup inserts a null pointer for a new name; the reference lets the next line fill
     // that same slot.
-    CSkillTpl*& skill = m_skills[node->m_skillName];
-    if (!skill) skill = new CSkillTpl(node->m_skillName);
-    skill->addElement(node);
+    CSkillTpl*& skill = m_skills[fields[1]];
+    if (!skill) skill = new CSkillTpl(fields[1]);
+    for (int copy = 0; copy < repeat.copies; ++copy) {
+      skill->addElement(MakeNodeTpl(fields, repeat, copy));
+    }
   }
   delete reader;
 }
